Turning the mouse wheel over the volume button does nothing, so even a small volume change needs the pop-up slider. The wheel over the button should change the volume, whether the pop-up is open or closed, without scrolling what lies behind, even at 0 or 100. A disabled button should not react.

Today the only event filter installed at this point in the constructor is the one on m_slider, and eventFilter ends in a plain return false. QToolButton has no use for a wheel event, so a wheel turned over the button is ignored and Qt offers it to the parent widgets. If the control sits in a scroll area, the page probably scrolls and the volume stays put. For a control whose whole job is one value from 0 to 100, the wheel is the quickest gesture, and opening the pop-up for a small correction is clumsy.

The event filter is already in place, so I let it watch the buttons as well and hand their wheel events to m_slider. Computing a step from the wheel delta myself would mean remembering partial steps between events, because touchpads send many small deltas. QSlider already accumulates those, follows the system's wheel setting and respects the range of 0 to 100. It also works while hidden, and its valueChanged is connected to SetVolume, so a wheel turn takes the same path as dragging the slider. I call event() on the slider directly instead of sending the event through the application, because the latter would start a second round of propagation to the parents.

Two details matter. The buttons must get the filter after m_slider has been created, because eventFilter compares watched with that pointer. QSlider also ignores a wheel event that cannot move it any further, so I accept the event afterwards; otherwise, scrolling up at 100 would suddenly move whatever lies behind. The isEnabled() check leaves a disabled button as it is now, with the wheel passing through to the parents.

With the volume at 50, one notch up (a delta of 120) leaves it at 50 today. With the usual three lines per notch and the slider's default single step of 1, it becomes 53. At 100 the same notch keeps 100, and the event is consumed. A test should send wheel events to the current button with the pop-up closed, and check the volume, the VolumeChanged signal, the accepted event at 100 and the unchanged volume of a disabled button.

@@ -36,6 +36,10 @@
     m_slider->setRange(0, 100);
     m_slider->hide();
     m_slider->installEventFilter(this);
+    // For the wheel over the button. Only now, as eventFilter() compares with
+    // the slider, which has to exist by then.
+    for (QToolButton* button : qAsConst(m_buttons))
+        button->installEventFilter(this);
     connect(m_slider, &QSlider::valueChanged, this, &VolumeButton::SetVolume);
 
     setCurrentIndex(0);
@@ -151,6 +155,15 @@
         if (!current->underMouse())
             current->setChecked(false);
     }
+    if (watched != m_slider && event->type() == QEvent::Wheel && isEnabled()) {
+        // The slider, even while hidden, turns the wheel into steps, adds up
+        // the partial ones of a touchpad and reports its new value.
+        m_slider->event(event);
+        // It ignores a wheel that cannot move it further; passed on, that
+        // would scroll whatever is behind the button.
+        event->accept();
+        return true;
+    }
     return false;
 }
 
